When ConfinedPath refuses a path, its error gives only the general reason and never says which name was at fault. Callers join a product, a pack and a file name, so a user with one badly named pack cannot tell from the message what to rename. The errors from both resolve overloads should include the offending text. When a single component is refused, they should also give its position among the components. The text must stay readable if it is very long or contains control characters. Which paths are accepted, and the reasons checkComponent returns, must not change.

When resolve refuses a component, it builds the error from a fixed sentence and the reason that checkComponent returns. The component itself is in scope at that point, but it never reaches the message. The other two refusals are just as terse: an absolute relativePath yields a constant sentence, and so does a joined file that is not a child of the root. In all three cases the caller gets the category of the problem and nothing that identifies the name.

That matters because most callers pass several names at once. The preset code resolves a product, a pack and a file name with ".fx" appended, and the zip installer resolves entry paths below a target folder. A message that only says "control character in path component" leaves the reader to guess which of these names is meant. In an archive with many entries, it does not narrow the search at all.

I considered putting the name into the text that checkComponent returns. That function is public and some callers use it directly on a name they already hold, so they would get their own input echoed back. It also does not know the position of the component. The place that knows both the component and its index is the loop in resolve, so the message should be completed there and the reasons should stay as they are. This requires an index, so the range-based loop becomes a counted one, with component still bound by reference to the current element.

The refused text cannot go into the message unprocessed. A control character is one of the reasons for refusal, so a raw line feed or a delete character would break up the very message that reports it. I write such characters as their hexadecimal code in angle brackets, padded to two digits. The test for them is the same one that checkComponent applies, so I move it into isControlCharacter and use it in both places; otherwise the two definitions could drift apart. The comparison itself stays at below 0x20 or equal to 0x7f.

Length is the other concern, because a name from outside can be arbitrarily long. Text of up to 60 characters is quoted whole. Anything longer is reduced to its first 40 and last 20 characters with three dots between them, because the start usually identifies a pack and the end holds the extension. I shorten before replacing control characters, so the cut can never fall inside a bracketed code. The price is that the offending character may lie in the omitted middle, but the reason still names the kind of problem and the position still identifies the component.

Take the components "Lead" and "Vol", line feed, "1" as one example. Today the error is: Refused a local path that could leave its folder: control character in path component. With the change, that sentence continues before its full stop with ("Vol<0a>1", part 2 of 2). The count starts at one because people read it. An empty component appears as a pair of quotation marks with nothing between them, and there the position is the only useful clue.

For the absolute case, take the relative path /tmp/kick.wav. The present error ends with "absolute path." and the new one ends with absolute path ("/tmp/kick.wav"). No position is given there, because the whole text is refused before any component is looked at. This message and the component message share their opening words, so describeRefusal now builds both. The final containment check has a different sentence, which keeps its wording and gains a colon and the components joined with "/", quoted in the same way.

The decisions themselves are untouched: the same conditions lead to the same returns, and a refused result still carries only an error. What callers do notice is longer error text. The opening words of each message are preserved, so code that looks for them keeps working, but a comparison with a complete old message would fail. I still have to check that no caller or test does that. The new helpers are plain functions in an unnamed namespace, and the two that build message text return it, because error is a private member and the header does not need to change.

Tests should pin down the two examples above, including the bracketed code and the part number. A name of exactly 60 characters should appear whole, and one of 61 should contain the three dots and keep its extension. It is also worth asserting that checkComponent still returns its bare reason for the name with the line feed. The containment message is hard to reach from a test, because the component checks run first and probably catch anything that could trigger it.

@@ -1,4 +1,42 @@
 #include "content/ConfinedPath.h"
+
+namespace
+{
+    // Longer text is cut in the middle, so that both its start and its extension stay readable.
+    constexpr int quotedHeadLength = 40;
+    constexpr int quotedTailLength = 20;
+
+    bool isControlCharacter (juce::juce_wchar c)
+    {
+        return c < 0x20 || c == 0x7f;
+    }
+
+    // Quotes refused text for an error message; control characters are written as "<0a>".
+    juce::String quoteForMessage (const juce::String& text)
+    {
+        const auto isLong = text.length() > quotedHeadLength + quotedTailLength;
+        const auto shown = isLong ? text.substring (0, quotedHeadLength) + "..." + text.getLastCharacters (quotedTailLength)
+                                  : text;
+        juce::String quoted ("\"");
+
+        for (auto p = shown.getCharPointer(); !p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+
+            if (isControlCharacter (c))
+                quoted << "<" << juce::String::toHexString ((int) c).paddedLeft ('0', 2) << ">";
+            else
+                quoted << juce::String::charToString (c);
+        }
+
+        return quoted + "\"";
+    }
+
+    juce::String describeRefusal (const juce::String& problem, const juce::String& detail)
+    {
+        return "Refused a local path that could leave its folder: " + problem + " (" + detail + ").";
+    }
+}
 
 juce::String ConfinedPath::checkComponent (const juce::String& component)
 {
@@ -13,7 +51,7 @@
     {
         const auto c = *p;
 
-        if (c < 0x20 || c == 0x7f)
+        if (isControlCharacter (c))
             return "control character in path component";
 
         if (c == '/' || c == '\\')
@@ -37,11 +75,14 @@
     ConfinedPath result;
     auto file = root;
 
-    for (const auto& component : components)
+    for (int i = 0; i < components.size(); ++i)
     {
+        const auto& component = components[i];
+
         if (const auto problem = checkComponent (component); problem.isNotEmpty())
         {
-            result.error = "Refused a local path that could leave its folder: " + problem + ".";
+            const auto position = "part " + juce::String (i + 1) + " of " + juce::String (components.size());
+            result.error = describeRefusal (problem, quoteForMessage (component) + ", " + position);
             return result;
         }
 
@@ -51,7 +92,8 @@
     // Belt and braces: whatever the checks above missed, the result must still lie inside the root.
     if (file != root && !file.isAChildOf (root))
     {
-        result.error = "Refused a local path outside its folder.";
+        result.error = "Refused a local path outside its folder: "
+                       + quoteForMessage (components.joinIntoString ("/")) + ".";
         return result;
     }
 
@@ -67,7 +109,7 @@
     if (relativePath.startsWithChar ('/') || relativePath.startsWithChar ('\\'))
     {
         ConfinedPath result;
-        result.error = "Refused a local path that could leave its folder: absolute path.";
+        result.error = describeRefusal ("absolute path", quoteForMessage (relativePath));
         return result;
     }
 
